The socket owner tests hardly check whose uid comes back. Where a connection runs over IPv4, IPv6 or a dual-stack client, the same user owns both ends, so a lookup that confused them would still pass. Another user's connection is only tried over plain IPv4 and from the accepting side. Please cover connections whose ends belong to different users on these routes and on a dual-stack listener, from both ends, by descriptor and by address pair. Also cover several users on one listener, and a live client asked for with the wrong local end.

The local gateway relies on `peer_socket_owner` to serve its own user only, so the uid it returns is the value that matters most. A wrong uid with status `ok` is worse than an error, because nothing downstream has a reason to doubt it. The tests should therefore fail whenever the lookup picks the wrong socket.

The own-connections test cannot notice that today. It asks from the accepted socket and from the client, and it expects `geteuid()` for both, because the test process creates both sockets. The uid of the near end, the uid of the far end and the uid of the caller are all the same number there.

Take a run as root in which a client on port 50002 is connected to a listener on port 40001. If the lookup mixed up local and remote, asking from the accepted end would return the owner of the accepted socket, which is 0. The present expectation is `geteuid()`, also 0, so the check passes although the answer describes the wrong socket.

If the client belongs to uid 54321 instead, the same mistake becomes visible. Asking from the accepted end must give 54321 and asking from the client end must give 0. A swapped lookup returns these two values the wrong way round, and both uid checks fail. A lookup that always answers with the caller's uid fails on the accepted end.

`AnotherUsersConnection` already uses uid 54321, but it listens on `127.0.0.1` only. I leave its checks alone, because a separate process that gives up root for good is a realistic peer. The one thing I take from it is the constant `kOther`, which moves to namespace scope so that the new tests use the same user.

For the new tests a child process per client would be heavy, since I need to ask from the client's end too and to hold several clients at once. A socket belongs to the user who creates it, so `connect_as` changes the effective uid, calls `connect_to` and changes the uid back. The test process then holds descriptors for both ends, while the kernel attributes the client socket to the other user.

Changing the effective uid of the test process has one danger: if the way back failed, every later test would run as the wrong user and give misleading results. `connect_as` calls `std::abort` in that case. If the first `seteuid` fails, it returns an invalid `Fd`, and the `ASSERT_TRUE` in the calling test reports it.

The table of address combinations sits inside the own-connections test as a local struct. I want the same combinations for ends with different owners, and a second copy would drift apart from the first. It becomes `kRoutes`, and the choice of the address to connect to becomes `target`, so both tests walk the same list.

The table also lacks a route. It has a dual-stack client that reaches an IPv4 listener through a mapped address, but not the reverse, where an AF_INET6 listener accepts an AF_INET client. There the accepted socket reports mapped addresses while the client reports plain IPv4 ones. The header states that an IPv4-mapped address counts as the IPv4 one, so the lookup has to succeed from both ends.

I bind that listener to `::ffff:127.0.0.1` rather than to `::`, which keeps the test on loopback. `target` then reads the port from an AF_INET6 address through `sockaddr_in`. This works because `sin_port` and `sin6_port` have the same offset, and I say so in a comment, since the IPv4 type looks wrong at first sight.

The overload that takes two addresses deserves the same attention, because its argument order is easy to confuse. A new `peer_of`, the counterpart of `local_of`, makes it simple to ask by address pair for any connected descriptor. The own-connections test does this for both ends, so a run without root still checks the overload on a live connection. The test with two users compares both overloads with the same expected uid.

Another possible mistake is to find a socket of the right listener but of the wrong client. Three connections to one listener, owned by 54321, the current user and 54322, share both addresses and the listener's port, and differ only in the client's port. I open all three before asking about any, so that a lookup that ignores the client's port has wrong candidates to return.

The not-found table gains the opposite case: a client that is connected, but asked for with `127.0.0.1` port 1 as the local end. The header promises the socket bound at `remote` and connected to `local`, so a match on the remote end alone must not count, and the result is `not_found`. A mapped pair that nobody connected joins the list too, since it has to behave like its IPv4 form.

Both new tests need root and skip otherwise, with the same message as the existing one. They make no claim about timing and leave `wait` at its default. What they pin down is the uid for each end and for each connection, and that is where a mistake would let the gateway serve the wrong user.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/fd.hpp"
 
@@ -41,6 +44,13 @@
   return s;
 }
 
+sockaddr_storage peer_of(int fd) {
+  sockaddr_storage s{};
+  socklen_t len = sizeof s;
+  getpeername(fd, reinterpret_cast<sockaddr*>(&s), &len);
+  return s;
+}
+
 socklen_t size_of(const sockaddr_storage& s) {
   return s.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
 }
@@ -65,29 +75,49 @@
 
 Fd accept_one(const Fd& from) { return Fd(accept4(from.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 
+// A user other than the one who runs the tests; it needs no account.
+constexpr uid_t kOther = 54321;
+
+// connect_to as `user` (needs root): the socket belongs to the effective user who creates it.
+Fd connect_as(uid_t user, int family, const sockaddr_storage& to) {
+  const uid_t self = geteuid();
+  if (seteuid(user) != 0) return Fd();
+  Fd fd = connect_to(family, to);
+  if (seteuid(self) != 0) std::abort();  // nothing after this may run as `user`
+  return fd;
+}
+
+// The address combinations a local connection can have.
+struct Route {
+  const char* listen;
+  int client_family;
+  const char* connect;  // empty: the listener's own address
+};
+constexpr Route kRoutes[] = {
+    {"127.0.0.1", AF_INET, ""},
+    {"::1", AF_INET6, ""},
+    // A dual-stack client reaches an IPv4 listener through a mapped address.
+    {"127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
+    // A dual-stack listener sees an IPv4 client under a mapped address.
+    {"::ffff:127.0.0.1", AF_INET, "127.0.0.1"},
+};
+
+// Where a client of `route` connects to reach `server`.
+sockaddr_storage target(const Route& route, const Fd& server) {
+  const sockaddr_storage own = local_of(server.get());
+  if (*route.connect == '\0') return own;
+  // sin_port and sin6_port have the same offset.
+  return address(route.connect, ntohs(reinterpret_cast<const sockaddr_in&>(own).sin_port));
+}
+
 TEST(SocketOwner, OwnConnectionsOverIpv4Ipv6AndDualStack) {
-  struct Case {
-    const char* listen;
-    int client_family;
-    const char* connect;  // empty: the listener's own address
-  };
-  const Case cases[] = {
-      {"127.0.0.1", AF_INET, ""},
-      {"::1", AF_INET6, ""},
-      // A dual-stack client reaches an IPv4 listener through a mapped address.
-      {"127.0.0.1", AF_INET6, "::ffff:127.0.0.1"},
-  };
-  for (const Case& c : cases) {
+  for (const Route& c : kRoutes) {
     const Fd server = listener(c.listen);
     if (!server.valid()) {
       ADD_FAILURE() << "cannot listen on " << c.listen;
       continue;
     }
-    sockaddr_storage to = local_of(server.get());
-    if (*c.connect != '\0') {
-      to = address(c.connect, ntohs(reinterpret_cast<const sockaddr_in&>(to).sin_port));
-    }
-    const Fd client = connect_to(c.client_family, to);
+    const Fd client = connect_to(c.client_family, target(c, server));
     ASSERT_TRUE(client.valid()) << c.listen << " " << c.connect;
     const Fd accepted = accept_one(server);
     // Either end finds the other's owner.
@@ -95,13 +125,16 @@
       const SocketOwner owner = peer_socket_owner(end);
       EXPECT_EQ(owner.status, Status::ok) << c.listen << " " << c.connect << ": " << owner.error;
       EXPECT_EQ(owner.uid, geteuid()) << c.listen << " " << c.connect;
+      const SocketOwner by_address = peer_socket_owner(local_of(end), peer_of(end));
+      EXPECT_EQ(by_address.status, Status::ok)
+          << c.listen << " " << c.connect << ": " << by_address.error;
+      EXPECT_EQ(by_address.uid, geteuid()) << c.listen << " " << c.connect;
     }
   }
 }
 
 TEST(SocketOwner, AnotherUsersConnection) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  constexpr uid_t kOther = 54321;
   const Fd server = listener("127.0.0.1");
   ASSERT_TRUE(server.valid());
   const sockaddr_storage to = local_of(server.get());
@@ -130,6 +163,53 @@
   EXPECT_EQ(owner.uid, kOther);
 }
 
+TEST(SocketOwner, EndsOfDifferentUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  for (const Route& c : kRoutes) {
+    const Fd server = listener(c.listen);
+    ASSERT_TRUE(server.valid()) << c.listen;
+    const Fd client = connect_as(kOther, c.client_family, target(c, server));
+    ASSERT_TRUE(client.valid()) << c.listen << " " << c.connect;
+    const Fd accepted = accept_one(server);
+    // Each end is told the other's owner, never its own.
+    const struct {
+      int fd;
+      uid_t peer;
+    } ends[] = {{accepted.get(), kOther}, {client.get(), geteuid()}};
+    for (const auto& end : ends) {
+      const SocketOwner owners[] = {peer_socket_owner(end.fd),
+                                    peer_socket_owner(local_of(end.fd), peer_of(end.fd))};
+      for (const SocketOwner& owner : owners) {
+        EXPECT_EQ(owner.status, Status::ok) << c.listen << " " << c.connect << ": " << owner.error;
+        EXPECT_EQ(owner.uid, end.peer) << c.listen << " " << c.connect;
+      }
+    }
+  }
+}
+
+TEST(SocketOwner, SeveralUsersOnOneListener) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  const Fd server = listener("127.0.0.1");
+  ASSERT_TRUE(server.valid());
+  struct Connection {
+    uid_t user;
+    Fd client;
+    Fd accepted;
+  };
+  // All open at once; they differ in the client's port only.
+  Connection connections[] = {{kOther, {}, {}}, {geteuid(), {}, {}}, {kOther + 1, {}, {}}};
+  for (Connection& c : connections) {
+    c.client = connect_as(c.user, AF_INET, local_of(server.get()));
+    ASSERT_TRUE(c.client.valid()) << c.user;
+    c.accepted = accept_one(server);
+  }
+  for (const Connection& c : connections) {
+    const SocketOwner owner = peer_socket_owner(c.accepted.get());
+    EXPECT_EQ(owner.status, Status::ok) << owner.error;
+    EXPECT_EQ(owner.uid, c.user);
+  }
+}
+
 TEST(SocketOwner, NoPeerSocketIsAnError) {
   const Fd server = listener("127.0.0.1");
   ASSERT_TRUE(server.valid());
@@ -148,13 +228,17 @@
   const SocketOwner gone = peer_socket_owner(near, far);
   EXPECT_EQ(gone.status, Status::not_found) << gone.uid;
 
-  // A pair nobody connected, one whose far end is a listener (the kernel's lookup falls back to
-  // it), and a socket with no peer.
+  // Pairs nobody connected, one whose far end is a listener (the kernel's lookup falls back to
+  // it), one whose far end is a live client connected elsewhere, and a socket with no peer.
+  const Fd live = connect_to(AF_INET, listening);
+  ASSERT_TRUE(live.valid());
   const Fd unconnected(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const std::pair<sockaddr_storage, sockaddr_storage> unknown[] = {
       {address("127.0.0.1", 1), address("127.0.0.1", 2)},
       {address("127.0.0.7", 40000), listening},
+      {address("127.0.0.1", 1), local_of(live.get())},
       {address("::1", 1), address("::1", 2)},
+      {address("::ffff:127.0.0.1", 1), address("::ffff:127.0.0.1", 2)},
   };
   for (const auto& [local, remote] : unknown) {
     const SocketOwner none = peer_socket_owner(local, remote);
